When a scripted system runs over the local one, opening it, closing it or counting its local controllers keeps the script locked until the local system has finished. A simulated driver that reads the log or changes the script during such a call therefore hangs the test, although requests are already answered without the lock. ScriptedTransport's methods should stay usable while the local system works. Opens and closes must still take turns. If the system list is replaced during an open, that open must close the local system again, fail with RC_TRANSPORT_BAD_HANDLE and leave no system open.

Open, Close and Count all start by taking S().mutex with a lock_guard and keep it until they return. For a purely scripted system that is harmless, because everything they do is a short look at State. For a system with overLocal set, however, they also call into the local transport from inside that scope. Open calls LocalOpen, Close calls LocalClose, and Count calls LocalControllerCount when localControllers is set as well.

The local transport works through the controller driver, and in tests that driver is a backend which the program registers. Opening the local system looks for controllers, so LocalOpen very probably runs test code. If that code asks ScriptedTransport for its log, it tries to lock the mutex which the same thread already holds in Open. A std::mutex cannot be locked twice by one thread. The behaviour is undefined, and in practice it is usually a hang.

The file's opening comment already states the opposite rule for requests: they are logged and routed under the lock, then answered after it is released. I want the three session functions to follow that rule. The lock then protects only State, and no call to the local system is made while it is held.

Count is the easiest case. It needs the lock to find the open system and to read its flags and the length of its controllers list. If the system is not over the local one, or localControllers is not set, I fill in count and return inside the scope. Otherwise the scope ends and LocalControllerCount gets only the handle and the count reference, neither of which points into the system list.

Close reads the system before it resets open and openHandle, because OpenSystem compares against those fields. That order has to stay. What changes is that the answer must outlive the lock, and a pointer into the systems vector must not, since the vector may be replaced as soon as the mutex is free. I therefore keep a bool that says whether the local system has to be closed, and call LocalClose after the inner block.

Open needs more thought, because it has work to do on both sides of LocalOpen. Before the call it logs the attempt, ends the earlier session and judges the name, openResult and login. After the call it records the new session. I split off the judging part as Admit, which runs under the lock and returns a small Admission value with the result, the index and the overLocal flag. Open then continues without any reference into the list.

Releasing the mutex in the middle of Open creates a window that does not exist today. Another thread, or the driver backend itself, can replace the system list while LocalOpen is running. The index from Admit would then refer to a different system or lie past the end of a shorter vector, and storing it in S().open would make OpenSystem return a wrong or invalid element. Simply unlocking around LocalOpen is therefore not enough.

To detect this I add a generation counter to State and increase it in ClearLocked. As far as I know, ClearLocked runs exactly when the system list is replaced or emptied, which I still have to check at its callers. Admit copies the counter, and Open compares it under the lock before it records anything. Looking the name up again would be weaker, because a new list may contain a system of the same name with another openResult or login, which this open was never judged against.

If the counter has moved, Open must not leave the local system behind. The caller gets a failed open and has no handle to close, so Open calls LocalClose itself when admission.overLocal is set, and then returns RC_TRANSPORT_BAD_HANDLE. I discard the result of LocalClose on purpose, because the replaced script is the reason for the failure. The caller's handle needs no extra care: it is set to NO_SYSTEM at the start and assigned only on success.

The second thing the long lock provides today is that opens and closes cannot overlap. With the mutex released around LocalOpen and LocalClose, two threads could be inside the local system at once, and the cleanup of one open could close what another has just opened. I add a separate sessionMutex that Open and Close hold from start to end. It is always taken before mutex, so the order is fixed, and the static methods do not take it. A recursive mutex in place of the present one would be shorter, but it would help only the same thread and would still block a second thread that reads the log during a slow open.

Suppose the list holds one system named Alpha with overLocal set and no login, and the driver backend calls Opens() when it is asked for a device. Today Open pushes the attempt for Alpha, enters LocalOpen with the mutex held, and the backend blocks on that mutex. With the new code the mutex is free by then, so Opens() returns one entry whose system is Alpha. If LocalOpen succeeds with handle 0, the generation is unchanged, and Open stores index 0 and handle 0 and returns RESULT_OK.

Now let the same backend call SetSystems with an empty list, and say generation is 1 when Admit runs. Today this blocks in the same place. With the new code the counter becomes 2 while LocalOpen is running. Open then sees that 2 differs from 1, calls LocalClose(0) and returns RC_TRANSPORT_BAD_HANDLE. S().open stays -1, so the index 0 is never used on the empty vector.

Some timing cases deserve a decision. A DropSessions call that arrives during LocalOpen is lifted when the open completes, which fits its contract, since the refusal lasts until the next successful open. A SetOpenResult call in that window does not affect an open that has already been judged. A backend that calls Open or Close from within LocalOpen still blocks, now on sessionMutex, and I accept that because opens and closes are meant to take turns.

Tests should pin down both examples: a backend that reads the log during the open, with the attempt present and the open succeeding, and one that replaces the list, with RC_TRANSPORT_BAD_HANDLE and the local handle slots empty afterwards. A backend that reads the log when a device is closed covers Close. The refusals by name, openResult and login return the same codes in the same order as now, so existing tests of those paths should need no change.

@@ -3,8 +3,9 @@
  * open, close, count and request, and a caller then opens a system and sends requests with the
  * handle it got. One process-wide State holds the script, the single open system, the hooks and
  * the logs, and the static methods of ScriptedTransport change or copy it under the same mutex. A
- * request is logged and routed under that lock, then answered after it is released. Install must
- * run first, because it fills the state before it registers Entry.
+ * request is logged and routed under that lock, then answered after it is released; the local system
+ * is likewise opened, closed and counted without it. Opens and closes take turns on a second mutex.
+ * Install must run first, because it fills the state before it registers Entry.
  */
 #include "access/testing/scripted_transport.h"
 
@@ -23,6 +24,12 @@
 // OpenSystem relies on the two belonging to each other.
 struct State {
     std::mutex mutex;
+    // Held through a whole Open or Close, so that two of them never overlap in the local system. It
+    // is taken before `mutex`, never after it, and the ScriptedTransport methods do not take it.
+    std::mutex sessionMutex;
+    // Counts the runs of ClearLocked, so that Open can tell whether the system list was replaced
+    // while it was in the local system.
+    uint32_t generation = 0;
     std::string displayName;
     std::vector<ScriptedSystem> systems;
     int open = -1;  // index of the open system
@@ -90,38 +97,68 @@
     return !s.login || (s.login->user == user && s.login->password == password);
 }
 
-ResultCode Open(std::string_view name, uint8_t& access, SystemHandle& handle, std::string_view user,
-                std::string_view password) {
-    std::lock_guard lock(S().mutex);
-    // The attempt is logged before it is judged, so refused opens show up in Opens() too.
-    S().opens.push_back({std::string(name), std::string(user), std::string(password)});
-    // The earlier session ends here even if this open fails later, and a failed open leaves the
-    // caller with NO_SYSTEM.
-    handle = NO_SYSTEM;
-    S().open = -1;
-    S().openHandle = NO_SYSTEM;
+// What the script says to an open: the system it reaches, or the result it is refused with. It
+// holds no reference into the system list, so it stays usable after the lock is released.
+struct Admission {
+    ResultCode result = RC_TRANSPORT_BAD_HANDLE;
+    size_t index = 0;
+    bool overLocal = false;
+    uint32_t generation = 0;  // the state's, when the open was judged
+};
+
+// The caller holds the lock.
+Admission Admit(std::string_view name, std::string_view user, std::string_view password) {
     for (size_t i = 0; i < S().systems.size(); ++i) {
         const ScriptedSystem& s = S().systems[i];
         // The first system of that name decides, since every path below returns; a later one with
         // the same name is not reached.
         if (s.name != name) continue;
-        if (s.openResult != RESULT_OK) return s.openResult;
-        if (!LoginAccepted(s, user, password)) return RC_TRANSPORT_NOT_SUPPORTED;
-        SystemHandle opened = kHandleBase + static_cast<SystemHandle>(i);
-        access = 0;
-        if (s.overLocal) {
-            // LocalOpen replaces the provisional handle with its own, which RouteOf later passes
-            // to LocalRequest and Close to LocalClose.
-            const ResultCode rc = LocalOpen(LOCAL_SYSTEM_NAME, access, opened, "", "");
-            if (rc != RESULT_OK) return rc;
+        if (s.openResult != RESULT_OK) return Admission{s.openResult};
+        if (!LoginAccepted(s, user, password)) return Admission{RC_TRANSPORT_NOT_SUPPORTED};
+        return Admission{RESULT_OK, i, s.overLocal, S().generation};
+    }
+    return Admission{};
+}
+
+ResultCode Open(std::string_view name, uint8_t& access, SystemHandle& handle, std::string_view user,
+                std::string_view password) {
+    std::lock_guard turn(S().sessionMutex);
+    Admission admission;
+    {
+        std::lock_guard lock(S().mutex);
+        // The attempt is logged before it is judged, so refused opens show up in Opens() too.
+        S().opens.push_back({std::string(name), std::string(user), std::string(password)});
+        // The earlier session ends here even if this open fails later, and a failed open leaves
+        // the caller with NO_SYSTEM.
+        handle = NO_SYSTEM;
+        S().open = -1;
+        S().openHandle = NO_SYSTEM;
+        admission = Admit(name, user, password);
+    }
+    if (admission.result != RESULT_OK) return admission.result;
+    SystemHandle opened = kHandleBase + static_cast<SystemHandle>(admission.index);
+    access = 0;
+    if (admission.overLocal) {
+        // LocalOpen replaces the provisional handle with its own, which RouteOf later passes to
+        // LocalRequest and Close to LocalClose. It runs without the lock, so the driver behind it
+        // may use the ScriptedTransport methods.
+        const ResultCode rc = LocalOpen(LOCAL_SYSTEM_NAME, access, opened, "", "");
+        if (rc != RESULT_OK) return rc;
+    }
+    {
+        std::lock_guard lock(S().mutex);
+        // The session is recorded only if the index still belongs to the list it was judged by,
+        // and only here does an open lift the result set by DropSessions.
+        if (S().generation == admission.generation) {
+            S().open = static_cast<int>(admission.index);
+            S().openHandle = handle = opened;
+            S().dropped = RESULT_OK;
+            return RESULT_OK;
         }
-        // The session is recorded only once every check has passed, and only here does an open
-        // lift the result set by DropSessions.
-        S().open = static_cast<int>(i);
-        S().openHandle = handle = opened;
-        S().dropped = RESULT_OK;
-        return RESULT_OK;
-    }
+    }
+    // The list was replaced in the meantime. The caller gets no handle to close, so the local
+    // system is closed here; the open has failed whatever that close gives.
+    if (admission.overLocal) static_cast<void>(LocalClose(opened));
     return RC_TRANSPORT_BAD_HANDLE;
 }
 
@@ -134,25 +171,34 @@
 }
 
 ResultCode Close(SystemHandle handle) {
-    std::lock_guard lock(S().mutex);
     if (handle == NO_SYSTEM) return RC_TRANSPORT_BAD_HANDLE;
-    // The lookup has to come before the reset, because OpenSystem compares against the very fields
-    // cleared next; its answer tells whether the local system must be closed as well.
-    const ScriptedSystem* s = OpenSystem(handle);
-    S().open = -1;
-    S().openHandle = NO_SYSTEM;
-    return s && s->overLocal ? LocalClose(handle) : RESULT_OK;
+    std::lock_guard turn(S().sessionMutex);
+    bool closeLocal = false;
+    {
+        std::lock_guard lock(S().mutex);
+        // The lookup has to come before the reset, because OpenSystem compares against the very
+        // fields cleared next; its answer tells whether the local system must be closed as well.
+        const ScriptedSystem* s = OpenSystem(handle);
+        closeLocal = s != nullptr && s->overLocal;
+        S().open = -1;
+        S().openHandle = NO_SYSTEM;
+    }
+    return closeLocal ? LocalClose(handle) : RESULT_OK;
 }
 
 ResultCode Count(SystemHandle handle, uint32_t& count) {
-    std::lock_guard lock(S().mutex);
-    ScriptedSystem* s = OpenSystem(handle);
-    if (s == nullptr) return RC_TRANSPORT_BAD_HANDLE;
-    // Without localControllers the length of the list is reported, even for a system over the
-    // local one: one listed controller gives 1, although higher numbers are passed on.
-    if (s->overLocal && s->localControllers) return LocalControllerCount(handle, count);
-    count = static_cast<uint32_t>(s->controllers.size());
-    return RESULT_OK;
+    {
+        std::lock_guard lock(S().mutex);
+        const ScriptedSystem* s = OpenSystem(handle);
+        if (s == nullptr) return RC_TRANSPORT_BAD_HANDLE;
+        // Without localControllers the length of the list is reported, even for a system over the
+        // local one: one listed controller gives 1, although higher numbers are passed on.
+        if (!s->overLocal || !s->localControllers) {
+            count = static_cast<uint32_t>(s->controllers.size());
+            return RESULT_OK;
+        }
+    }
+    return LocalControllerCount(handle, count);
 }
 
 // Each block of the read from `sectors`, zeros where it gives none.
@@ -321,6 +367,8 @@
 // The caller must already hold the mutex, which cannot be locked twice by one thread. Systems and
 // hooks stay as they are.
 void ClearLocked() {
+    // An Open that is in the local system right now finds its index outdated.
+    ++S().generation;
     S().dropped = RESULT_OK;
     S().open = -1;
     S().openHandle = NO_SYSTEM;
